The cloud copy tests mostly judge a run by its log messages and the stored documents. In the tests for a repeated send, a killed copy, malformed lines, a failed create and a refused entry, the AuditCopyResult that sync_audit_to_cloud returns is thrown away, so a wrong count or a missing held flag would pass. Please have those tests check the returned result as well. Also add cases where some lines are already in the cloud while others are new, with and without a 503 part way, checking the result, the saved position and the following run.

sync_audit_to_cloud returns an AuditCopyResult with four fields: copied for documents created, already for lines whose document an earlier run had created, held for a run that stopped at a line the cloud could not take now, and lines_lost for a saved position found in no kept file. The five tests I am looking at call it as a bare statement and drop that value.

What they check instead is indirect. The repeated send reads the last log message, "Audit: 2 entries were already in the cloud from an earlier run", and the number of stored documents. The failed create reads a warning and "Audit: 2 entries copied to the cloud". Log text and result are two separate outputs of the run, and they can drift apart. If the run logged the right sentence but returned 2 in copied rather than in already, the repeated send test would still pass.

The held flag is the more important half. After a 503 on the third create, the failed-create test sees two documents, an offset after two lines and a retry warning. None of that shows that the caller is told the run stopped early. A caller that decides from the result whether to come back soon would probably be misled by a false there, and this test would not notice.

I want the comparison to sit at the call site. A helper with four EXPECT lines inside would report its own line number on failure, and in a test with several runs I would then have to work out which run failed. So I turn the result into a short text, result_text, and compare that text with EXPECT_EQ where the run happens. A failure then prints both texts in full, for example "2 copied, 0 already there" against "0 copied, 2 already there".

The alternative is to compare two AuditCopyResult values directly. That needs an equality operator and a printer for googletest to give a readable message, and the type declares neither. Adding them to the program only for its tests is not justified, while a text built inside the test file costs a few lines and touches nothing else.

The text always names both counts and adds ", held" and ", lines lost" only when those flags are set. An expectation without these suffixes therefore also states that the run was not held and lost nothing. That suits the five tests, because each of them runs either without a saved state or with a valid one, and neither means a lost position.

For the existing tests the expected values follow from what they already assert. Removing the offset file and sending two lines again gives "0 copied, 2 already there". The log with two malformed lines between two good ones gives "2 copied, 0 already there", so the unreadable lines appear in neither count. The create refused with 400 also gives "2 copied, 0 already there": the refused line is passed over, which is different from being held, and the text shows that difference. The 503 after two creates gives "2 copied, 0 already there, held".

The killed copy has one value per kill point. The process dies while the cloud holds one create, the cloud then takes that entry, and the next run finds it. With kLines at 6 and killed_at at 3, three lines are saved and the fourth is in the cloud without the position covering it. The next run therefore creates two documents and meets one existing one: "2 copied, 1 already there". The general form is kLines - killed_at - 1 copied and always 1 already there. At killed_at 5 this gives "0 copied, 1 already there", which is right because the entry in flight was the last one.

None of these tests deliberately mixes repeated and new lines with a failure placed among them, and that mix is where two counters and a flag are easiest to get wrong. I add one table-driven test with a five-line log. Each row says how many lines an earlier run copied, how many of those the saved position covers, and after how many creates a 503 comes, if one comes at all. The gap between the first two numbers stands for a run that died before saving its last steps.

Take the row with three lines sent and a position covering one. Without a failure, the run repeats lines 2 and 3 and creates lines 4 and 5, so the result is "2 copied, 2 already there". With the 503 after one create request, line 2 is found in the cloud, line 3 fails, and the result is "0 copied, 1 already there, held". Line 3 does have a document, but the cloud did not say so in this run, so it must not be counted. With the 503 after three requests, line 4 is created and line 5 stops the run: "1 copied, 2 already there, held".

The saved position belongs in the same check. It has to cover the lines the run counted and no more, so each row names the lines handled, and the test compares the state file with audit_offset_text for that length. In the two failing rows above, that is two lines and four lines. A run that counted correctly but left its position behind would repeat work, and a position too far ahead would skip a line.

Then the test clears the faults and runs once more. After the stop at line 3, the next run finds line 3 and creates lines 4 and 5, giving "2 copied, 1 already there". After the stop at line 5 it gives "1 copied, 0 already there". After a complete run it gives "0 copied, 0 already there". Every row ends with five documents and a position at the end of the log, so the counts are tied to what is really stored.

One detail of the setup needs care. A document's id comes from the line's place and content, so the earlier run's shorter log must be an exact prefix of the full one. Both texts come from lines starting at 1, so lines 1 to 3 keep their offsets and ids when the log grows. I write the state with audit_offset_text over the full log, which produces a position that the program accepts as its own. For a row with nothing sent before, I write no state at all, since that is what a first run finds.

I use 503 for the stops because it is plainly a failure to retry later. The answers 401, 403 and 404 also stop a run, but whether they should set held is a separate question that I would have to check first, so I leave it out. The existing assertions on log messages, documents and offsets stay as they are, because the result adds to them and does not replace them.

@@ -42,6 +42,16 @@
   return fault;
 }
 
+// What a run says it did, as one text to compare: "3 copied, 1 already there", then
+// ", held" when it stopped at a line the cloud could not take and ", lines lost" when the
+// saved position was in no file kept.
+std::string result_text(const AuditCopyResult& result) {
+  std::string text = std::to_string(result.copied) + " copied, " + std::to_string(result.already) + " already there";
+  if (result.held) text += ", held";
+  if (result.lines_lost) text += ", lines lost";
+  return text;
+}
+
 // Runs the copy in a child process and kills it (-9) while the cloud holds, unanswered, its
 // create after the first `after` ones; false when the copy never got that far.
 bool copy_killed_at_held_create(test::CloudFake& cloud, int after) {
@@ -144,7 +154,7 @@
 
   std::filesystem::remove(audit_offset_path());
   LogCapture log;
-  sync_audit_to_cloud();
+  EXPECT_EQ(result_text(sync_audit_to_cloud()), "0 copied, 2 already there");
   EXPECT_EQ(stored(), 2u);
   EXPECT_EQ(log.lines().back(), "Audit: 2 entries were already in the cloud from an earlier run");
   EXPECT_EQ(offset(), std::to_string(first.size() + second.size()));
@@ -188,7 +198,10 @@
     })) << killed_at;
 
     LogCapture log;
-    sync_audit_to_cloud();
+    // The entry in flight at the kill is found there; the ones after it are new.
+    EXPECT_EQ(result_text(sync_audit_to_cloud()),
+              std::to_string(kLines - killed_at - 1) + " copied, 1 already there")
+        << killed_at;
     EXPECT_EQ(cloud.collection_paths("hospital/H1/audit").size(), static_cast<std::size_t>(kLines)) << killed_at;
     EXPECT_EQ(log.count_starting("Audit: 1 entry was already in the cloud from an earlier run"), 1u) << killed_at;
     EXPECT_EQ(test::read_text(audit_offset_path()), audit_offset_text(log_text, log_text.size())) << killed_at;
@@ -559,7 +572,8 @@
   write_log(line(1) + "2026\tonly\tsix\tcolumns\t\"a\" \u2192 \"b\"\tby=x\n" + "a\tb\tc\td\tno arrow\tby=\tbackup=\n" +
             line(2));
   LogCapture log;
-  sync_audit_to_cloud();
+  // The malformed lines are in neither count.
+  EXPECT_EQ(result_text(sync_audit_to_cloud()), "2 copied, 0 already there");
   EXPECT_EQ(sent_keys(), (std::vector<std::string>{"key1", "key2"}));
   EXPECT_EQ(log.count_starting("Audit: the line at byte "), 2u);
   EXPECT_EQ(offset(), std::to_string(test::read_text(audit_log_path()).size()));
@@ -571,7 +585,7 @@
   write_log(log_text);
   cloud.inject(create_fails(503, 2));
   LogCapture log;
-  sync_audit_to_cloud();
+  EXPECT_EQ(result_text(sync_audit_to_cloud()), "2 copied, 0 already there, held");
   EXPECT_EQ(stored(), 2u);
   EXPECT_EQ(offset(), std::to_string(line(1).size() + line(2).size()));
   EXPECT_EQ(log.count_starting("Audit: cloud copy failed, will retry: "), 1u);
@@ -588,12 +602,65 @@
   write_log(line(1) + line(2) + line(3));
   cloud.inject(create_fails(400, 1));
   LogCapture log;
-  sync_audit_to_cloud();
+  // Passed over is not held: the refused line is in neither count and the run went on.
+  EXPECT_EQ(result_text(sync_audit_to_cloud()), "2 copied, 0 already there");
   EXPECT_EQ(sent_keys(), (std::vector<std::string>{"key1", "key2", "key3"}));
   EXPECT_EQ(stored(), 2u);
   EXPECT_EQ(offset(), std::to_string(test::read_text(audit_log_path()).size()));
   EXPECT_EQ(log.count_starting("Audit: the cloud refused an entry, passing over it: "), 1u);
   EXPECT_EQ(log.lines().back(), "Audit: 2 entries copied to the cloud");
+}
+
+// The result counts the lines a run created apart from those it found in the cloud, and a
+// run that stopped says so whatever it got through before. The saved position covers the
+// lines counted, and the next run's result is about the rest.
+TEST(AuditCloudCopyResult, CreatedAndRepeatedLinesAreCountedApartAndAStoppedRunIsHeld) {
+  constexpr int kLines = 5;
+  const struct {
+    const char* what;
+    int sent;                       // lines an earlier run copied
+    int saved;                      // of these, the lines the saved position covers
+    std::optional<int> fail_after;  // creates answered before one gets 503; none: no failure
+    std::string result;
+    int handled;              // lines the saved position covers after the run
+    std::string next_result;  // of the run after it, without a failure
+  } cases[] = {
+      {"every line new", 0, 0, std::nullopt,  //
+       "5 copied, 0 already there", 5, "0 copied, 0 already there"},
+      {"lines sent before, then new ones", 3, 1, std::nullopt,  //
+       "2 copied, 2 already there", 5, "0 copied, 0 already there"},
+      {"lines sent before and no new one", 5, 2, std::nullopt,  //
+       "0 copied, 3 already there", 5, "0 copied, 0 already there"},
+      {"stopped at once", 1, 1, 0,  //
+       "0 copied, 0 already there, held", 1, "4 copied, 0 already there"},
+      {"stopped among the lines sent before", 3, 1, 1,  //
+       "0 copied, 1 already there, held", 2, "2 copied, 1 already there"},
+      {"stopped among the new lines", 3, 1, 3,  //
+       "1 copied, 2 already there, held", 4, "1 copied, 0 already there"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempBaseDir base;
+    test::CloudFake cloud;
+    ASSERT_TRUE(cloud.install_key("H1"));
+    auto env = cloud.endpoints();
+    const std::string log_text = lines(1, kLines + 1);
+    if (c.sent > 0) {
+      test::write_text(audit_log_path(), lines(1, c.sent + 1));
+      EXPECT_EQ(result_text(sync_audit_to_cloud()), std::to_string(c.sent) + " copied, 0 already there");
+      // As a run leaves it that ended before it saved its last steps.
+      test::write_text(audit_offset_path(), audit_offset_text(log_text, lines(1, c.saved + 1).size()));
+    }
+    test::write_text(audit_log_path(), log_text);
+    if (c.fail_after) cloud.inject(create_fails(503, *c.fail_after));
+    EXPECT_EQ(result_text(sync_audit_to_cloud()), c.result);
+    EXPECT_EQ(test::read_text(audit_offset_path()), audit_offset_text(log_text, lines(1, c.handled + 1).size()));
+
+    cloud.clear_faults();
+    EXPECT_EQ(result_text(sync_audit_to_cloud()), c.next_result);
+    EXPECT_EQ(cloud.collection_paths("hospital/H1/audit").size(), static_cast<std::size_t>(kLines));
+    EXPECT_EQ(test::read_text(audit_offset_path()), audit_offset_text(log_text, log_text.size()));
+  }
 }
 
 TEST_F(AuditCloudCopy, AWrongProjectOrKeyStopsTheRunWithoutMovingOn) {
